The failure tests do not cover a stream whose second attempt fails for a different reason than its first. A host that reads the last failure then must get the new cause and no leftover status or reason phrase from the earlier answer. Add a case where a 404 is followed by a connection that the server closes without answering, and check what the host reads after each attempt.

The tests here cover each cause by itself, and a failure that is kept through the retry delay until the stream plays again. Neither the title `EachCauseIsKeptInCodesAndWords` nor the comment that starts "Kept through the retry delay" speaks of one cause giving way to another. That is the gap I want to close. `CJXStreamFailure` is filled from several sources, namely a status, a reason phrase, a phase and a running count, so an error in replacing it would probably show as a mixture of two attempts.

The pair of causes matters. I use a 404 to DESCRIBE first, and then a connection that the server closes after reading DESCRIBE. Two error statuses would be a weaker choice, because the second answer brings its own status and phrase and overwrites the old ones anyway. A closed connection brings neither, so `m_Status` has to return to 0 and the words have to change without a new answer to supply them. Both attempts end in the describing phase, which leaves the cause, status, count and words to tell them apart.

With the new test, the first attempt must read as `JXRTSP_CAUSE_STATUS`, status 404, one failure, reason "Not Found" and text "DESCRIBE: 404 Not Found". The second must read as `JXRTSP_CAUSE_NETWORK`, status 0, two failures and text "DESCRIBE: connection closed by the server". Suppose the client kept 404 in `m_Status` beside the network cause. The tests' stated subjects do not include that sequence today, so it would probably go unnoticed, whereas the new status check fails on it. `m_Old` stays 0 in both readings, because the stream has not played in between.

Timing needs some care. `CTestClock` holds the retry delay until the test advances it, so the first failure cannot be replaced while it is being checked. A failed attempt sends a state report and then a second report once the delay is armed, so I wait for two reports before advancing by `CRTSPClient::kReconnectMs`. The second failure is published with the third report, so waiting for three is enough. I do not advance the clock again, and therefore no third connection reaches a server script that has no step for it.

Both readings need the same checks, so I put them in a small helper next to `Describe`, with the expected text as the trace so that a failing check names its attempt. The helper fills the caller's `CJXStreamFailure`, which lets the test look at `m_Reason` as well. For the closed connection I only require that the reason is no longer "Not Found". The header promises the cause in words there but does not fix the exact wording, and the full `m_Text` is already compared. I considered adding a row to the table of causes instead, but its title is about each cause alone, and a sequence of attempts reads better as its own test.

@@ -12,6 +12,21 @@
 CServerScript& Describe(CServerScript& s, const std::string& reply)
 {
     return s.Accept().Expect("DESCRIBE").Reply(reply);
+}
+
+// Reads the stream's last failure into the caller's copy and checks its codes, its count and its
+// words; the failure must be current, not old.
+void ExpectFailure(CHostStream& stream, CJXStreamFailure& failure, int32_t nPhase, int32_t nCause, int32_t nStatus,
+                   uint32_t nFailures, const char* pText)
+{
+    SCOPED_TRACE(pText);
+    ASSERT_EQ(stream->GetLastFailure(failure), 0);
+    EXPECT_EQ(failure.m_Phase, nPhase);
+    EXPECT_EQ(failure.m_Cause, nCause);
+    EXPECT_EQ(failure.m_Status, nStatus);
+    EXPECT_EQ(failure.m_Failures, nFailures);
+    EXPECT_EQ(failure.m_Old, 0u);
+    EXPECT_STREQ(failure.m_Text, pText);
 }
 
 }   // namespace
@@ -107,6 +122,30 @@
     }
 }
 
+// A later failure of another cause replaces the earlier one whole: the status and
+// the reason phrase of the 404 do not stay behind when the next attempt gets no answer.
+TEST(RtspFailure, ALaterFailureReplacesTheEarlierOne)
+{
+    CTestClock clock;
+    CScriptedServer srv;
+    Describe(srv.Script(), "RTSP/1.0 404 Not Found\r\nCSeq: {CSeq}\r\n\r\n");
+    srv.Script().Accept().Expect("DESCRIBE").Close();
+    CHostStream stream(srv.Url("/cam"));
+    ASSERT_EQ(stream->Start(), 0);
+    CJXStreamFailure failure;
+    // The second report comes once the retry delay is armed.
+    ASSERT_TRUE(stream.m_Recorder.WaitReports(2, kWaitMs)) << srv.Errors();
+    ExpectFailure(stream, failure, JXRTSP_PHASE_DESCRIBING, JXRTSP_CAUSE_STATUS, 404, 1, "DESCRIBE: 404 Not Found");
+    EXPECT_STREQ(failure.m_Reason, "Not Found");
+    clock.Advance(CRTSPClient::kReconnectMs);
+    // The third report is the failure of the second attempt.
+    ASSERT_TRUE(stream.m_Recorder.WaitReports(3, kWaitMs)) << srv.Errors();
+    ExpectFailure(stream, failure, JXRTSP_PHASE_DESCRIBING, JXRTSP_CAUSE_NETWORK, 0, 2,
+                  "DESCRIBE: connection closed by the server");
+    EXPECT_STRNE(failure.m_Reason, "Not Found");
+    EXPECT_EQ(srv.Errors(), "");
+}
+
 // Kept through the retry delay, counted per failed attempt, and marked old
 // (the count back to 0) once the stream plays again.
 TEST(RtspFailure, KeptUntilTheStreamPlaysAgain)
